The board query tests leave three queries unchecked: whether a diagonal neighbour holds a string, which string now stands on another string's first stone, and which string is the key of a list. A mistake there would go unnoticed in this file. Please cover the excepted point and the corner for the diagonals, joined and captured strings for the first-stone lookup, and size, liberties, list order and joins for the key string. The string-point and army-string tests should also cover a lone stone and an army without strings. No existing check may be loosened.

The comment at the top of these tests says what they cover: point colours, a string's points, an army's strings, the prisoners and the army point lists. Three other read-only queries in board/queries.h are missing from it: diagonal_holds_string, ld_string_now and army_key_string. Each has rules that are easy to break with a small slip, and nothing in this file would show it.

The header states those rules precisely, so I can derive every expectation from it without running anything first. diagonal_holds_string asks whether a diagonal neighbour of d other than x holds a stone of string s. ld_string_now gives the string standing on x's first stone. army_key_string follows each listed string to the one now on its first stone, then takes the active one with the most stones, with ties going to strictly more liberties, and gives NOSTRING when there is none.

For the diagonals, three_stones is already enough. Black stands on B8, C8 and D8, and White stands on B7. Point C7 has both B8 and D8 on its diagonals, so excepting B8 must still give true for Black because of D8. Point E7 has only D8, so excepting F8 gives true and excepting D8 gives false. A version that ignored x would fail the E7 case, and one that stopped as soon as it met x could fail the C7 case.

Two more mistakes are worth catching. One is mixing up direct and diagonal neighbours: D8 is directly beside E8, so E8 must give false for Black. The other is accepting any stone instead of the string asked for: C7 has Black stones on its diagonals and White's B7 directly beside it, so asking about White's string there must give false. The corner A9 has a single diagonal neighbour, B8, which gives true or false depending on whether B8 is the excepted point.

I write these as a small table of vertices with the expected answer, and ab::vertex_point turns each vertex into a point. The excepted point and the diagonals are hard to recognise as raw indices such as 12 or 22, while D8 and E7 can be checked against the diagram by eye. The trace carries d and x, so a failing row identifies itself.

The other two queries need a position in which strings join, and three_stones has none to offer. I add a second diagram with Black stones at C7 and E7 and one in the corner at A9. As points these are 20, 22 and 0. The stones at C7 and E7 are separate strings until Black plays D7, which is point 21, so one legal move gives a join.

For ld_string_now, I take the string numbers before the join and ask about them afterwards. Before the move, the C7 string must map to itself. After D7, both old numbers must give the string on point 21. I compare with string_at_point(21) and assume no particular number, because whether the engine reuses an old number or takes a new one for the joined string is its own business. The test should hold either way.

A captured string is the other case a stale number can meet. White at B9 and A8 takes both liberties of the corner stone, so point 0 becomes empty, and the query on the corner's old number must give NOSTRING. Both White stones keep open liberties of their own, so neither move is suicide. They are played with place_stone and compared with PLACE_LEGAL, as the diagram helper does for the game path.

For army_key_string, the corner stone and the C7 stone have one stone each, but two liberties against four. The C7 string must win whichever of the two the list names first. Asking in both orders matters, because a version that simply kept the first string, or the last, would pass one order by luck.

The header says that ties go to strictly more liberties, so when size and liberties are both equal, the first string in the list stays. C7 and E7 are such a pair, with one stone and four liberties each. The list left, right must give left, and right, left must give right. If the comparison accepted equal liberties, both answers would swap, so this pair pins the word strictly.

After D7 the joined string has three stones. A list holding the corner's number and the old E7 number must give the joined string, and so must a list holding only the old C7 number. This checks that the query follows a stale entry to the current string instead of reading the old record. An empty list must give NOSTRING. The small lambda that builds each list frees it again, so these checks leave no cells behind.

Two existing tests have a gap at the short end. The string_points check uses the three-stone Black string, where NOSQUARE falls in the last of the four slots. With the lone White stone on point 19 and a zeroed buffer, the expected result is 19, NOSQUARE, 0, 0. That shows both where the mark goes and that nothing is written after it. The header promises only string_size[s] + 1 entries of room, so a write beyond that would be a fault for callers with exact buffers.

army_string_ids gets the matching case. The present check puts two strings in army 7 and expects the lower id, the higher id and then -1. Once that list is freed, the same call must write -1 alone, so a zeroed buffer reads -1, 0, 0. I free army 7 myself and do not pick another number in the hope that it is unused. The army_at_point checks that follow depend on string_army, which this does not touch, so they keep their meaning.

The include block names analysis/analysis.h twice. The second mention does nothing useful, and board/queries.h, which declares the functions under test, is not named at all; board/board.h probably brings it in. I put the direct include where the repeat stands, since the new tests rely on that header more heavily. The opening comment also gains the three new subjects. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Board queries: point colours, a string's points, an army's strings, the prisoners,
+// Board queries: point colours, the diagonals a string holds, a string's points, an
+// army's strings, the string now on a first stone, the key string, the prisoners,
 // and the army point lists taken from the life-and-death reader's candidates.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 
 #include "analysis/analysis.h"
 #include "board/board.h"
-#include "analysis/analysis.h"
+#include "board/queries.h"
 #include "engine/engine.h"
 #include "lifedeath/lifedeath.h"
 #include "movegen/movegen.h"
@@ -22,6 +23,18 @@
     . . . . . . . . .
     . X X X . . . . .
     . O . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+// Black stones at C7 and E7, which D7 joins, and one in the corner.
+const char* const split_stones = R"(
+    X . . . . . . . .
+    . . . . . . . . .
+    . . X . X . . . .
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -42,6 +55,32 @@
     }
 }
 
+TEST(Queries, DiagonalHoldsStringButForTheExceptedPoint)
+{
+    struct diagonal_case {
+        const char* d;
+        const char* x;     // the excepted point
+        const char* stone; // a stone of the string asked for
+        bool holds;
+    };
+    const diagonal_case cases[] = {
+        {"C7", "B8", "B8", true},  // D8 is left
+        {"E7", "F8", "B8", true},  // D8 alone
+        {"E7", "D8", "B8", false},
+        {"E8", "F9", "B8", false}, // D8 is beside E8, not diagonal to it
+        {"C7", "B6", "B7", false}, // the diagonals hold the other string
+        {"C8", "B9", "B7", true},
+        {"A9", "A8", "B8", true},  // the corner has one diagonal
+        {"A9", "B8", "B8", false},
+    };
+    ASSERT_EQ(ab::setup_game(three_stones), 0);
+    for (const diagonal_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " except " << c.x);
+        int s = string_at_point(ab::vertex_point(c.stone));
+        EXPECT_EQ(diagonal_holds_string(ab::vertex_point(c.d), ab::vertex_point(c.x), s), c.holds);
+    }
+}
+
 TEST(Queries, StringPointsInChainOrder)
 {
     ASSERT_EQ(ab::setup_game(three_stones), 0);
@@ -49,6 +88,10 @@
     string_points(string_at_point(11), points.data());
     EXPECT_EQ(points, (std::array<int16_t, 4>{10, 11, 12, NOSQUARE}));
     EXPECT_EQ(string_at_point(0), NOSTRING);
+    // A lone stone: its point and the mark, nothing behind them.
+    points.fill(0);
+    string_points(string_at_point(19), points.data());
+    EXPECT_EQ(points, (std::array<int16_t, 4>{19, NOSQUARE, 0, 0}));
 }
 
 TEST(Queries, ArmyStringIdsAndArmyAtPoint)
@@ -62,8 +105,29 @@
     std::array<int32_t, 3> ids{};
     army_string_ids(7, ids.data());
     EXPECT_EQ(ids, (std::array<int32_t, 3>{std::min(black, white), std::max(black, white), -1}));
+    // An army without strings gives the mark alone.
+    list_free(army_strings[7]);
+    ids.fill(0);
+    army_string_ids(7, ids.data());
+    EXPECT_EQ(ids, (std::array<int32_t, 3>{-1, 0, 0}));
     EXPECT_EQ(army_at_point(12), 7);
     EXPECT_EQ(army_at_point(0), string_army[NOSTRING]);
+}
+
+TEST(Queries, StringNowFollowsJoinsAndCaptures)
+{
+    ASSERT_EQ(ab::setup_game(split_stones), 0);
+    uint16_t corner = point_string[0];
+    uint16_t left = point_string[20];
+    uint16_t right = point_string[22];
+    EXPECT_EQ(ld_string_now(left), left);
+    ASSERT_TRUE(place_stone(21, BLACK, 1) == PLACE_LEGAL);
+    EXPECT_EQ(ld_string_now(left), string_at_point(21));
+    EXPECT_EQ(ld_string_now(right), string_at_point(21));
+    // White takes the corner stone.
+    ASSERT_TRUE(place_stone(1, WHITE, 1) == PLACE_LEGAL);
+    ASSERT_TRUE(place_stone(9, WHITE, 1) == PLACE_LEGAL);
+    EXPECT_EQ(ld_string_now(corner), NOSTRING);
 }
 
 TEST(Queries, Counters)
@@ -75,6 +139,33 @@
     get_counters(black, white);
     EXPECT_EQ(black, 3);
     EXPECT_EQ(white, 5);
+}
+
+TEST(Queries, KeyStringHasMostStonesThenMostLiberties)
+{
+    ASSERT_EQ(ab::setup_game(split_stones), 0);
+    auto key_of = [](const std::vector<int>& strings) {
+        cell_list l = EOL;
+        for (int s : strings)
+            list_append(static_cast<uint16_t>(s), l);
+        int key = army_key_string(l);
+        list_free(l);
+        return key;
+    };
+    int corner = string_at_point(0);
+    int left = string_at_point(20);
+    int right = string_at_point(22);
+    EXPECT_EQ(key_of({}), NOSTRING);
+    // One stone each, two liberties in the corner against four.
+    EXPECT_EQ(key_of({corner, left}), left);
+    EXPECT_EQ(key_of({left, corner}), left);
+    // Stones and liberties equal: the first in the list.
+    EXPECT_EQ(key_of({left, right}), left);
+    EXPECT_EQ(key_of({right, left}), right);
+    // The old numbers of joined strings lead to the string they are now part of.
+    ASSERT_TRUE(place_stone(21, BLACK, 1) == PLACE_LEGAL);
+    EXPECT_EQ(key_of({corner, right}), string_at_point(21));
+    EXPECT_EQ(key_of({left}), string_at_point(21));
 }
 
 // The point lists are the reader's candidates without their chances, each point once
